While a curve is being drawn, a badly placed node cannot be corrected. Escape and Return finish the curve, but every other key is ignored, so one wrong click means finishing and repairing the curve, or starting again.

Backspace should take back the node placed last, both while the next node follows the pointer and just after a click, before the pointer moves. Pressing it again should step back through earlier nodes. The curve's first node stays, and drawing goes on. If the curve is finished right after a step back, the node taken back must not remain.

The drawing loop in `createControlPointInPageView` knows two kinds of key. `endsCurve` recognises Escape and the two Return characters, and everything else counts as not belonging to the curve. When a drag stops on such another key, the loop reaches `continue` and the same node goes on following. When such a key arrives in the pause, the `do`/`while` passes over it and waits again. Backspace gets this treatment in both places, so a user who clicks in the wrong spot has no way back while still drawing.

The keys themselves already reach the loop. The drag mask contains `KeyDownMask`, and the pause reads `pauseEvents`, whose key presses the loop already filters with `endsCurve`. What is missing is therefore only the meaning of the key, not its delivery. That lets me keep the event masks as they are and work on what happens after a key has been taken. Only the comment over the drag mask needs a word about Backspace, because it gives the reason for including keys.

The two moments need different handling, because the last node plays a different role in each. During a drag the last node is the follower, and the node placed last is the one before it. During the pause no node is following, and the last node is the one just placed. If Backspace simply removed the last node in both cases, it would destroy the node the drag is holding in the first case, and in the second it would leave `current` pointing at a node that is no longer in the curve.

So during a drag I remove the node before the follower. The curve then runs from the earlier node straight to the pointer, which is what the user expects to see. `current` can stay as it is, because a control point's identifier holds its node as an object and not as an index, so the shift in position should not matter to it. The existing `continue` then starts the next drag of the same node, exactly as it already does for any unrelated key.

In the pause I do not remove anything. Taking back a click there means that the node it placed is no longer fixed, so the node goes back to following the pointer. Removing it and adding a fresh one would give nearly the same picture, but it would need another control point and a pointer position, and a key event is a poor source for the latter. Using the same node again avoids both needs.

The next drag does need an event to start from, and the key event should not be that event, since its location probably means nothing on the page. At this point `ending` is either null or the press that placed the node, because key endings have already been dealt with higher up. I hand that press to the next drag when there is one, and otherwise keep the event of the previous drag. A drag that starts from a press is nothing new, because a press in the pause already starts one.

The part that is easy to get wrong is `currentIsNew`. Escape drops the last node when it is new or has moved since `start`, and keeps it when a click had placed it and it has not moved. After Backspace in the pause, the node has not moved, and `start` is read afresh in the next round. Unless the flag is true, Escape would keep a node the user has just taken back. I therefore set it to true in both Backspace paths and extend its comment to say so.

That condition, new or moved, now matters in three places: finishing by key, finishing by press, and deciding what Backspace removes. I compute it once after the drag as `following`. Nothing between the drag and those uses moves the node, so the two existing decisions come out as before. Writing the expression a third time would invite the copies to drift apart.

There is one more state during a drag: a placed node that a press has taken up again and that has not moved yet. Here the node placed last is `current` itself, so removing the one before it would take back the wrong click. In that case Backspace only marks the node as new, and nothing else goes. A second Backspace then finds `following` true and removes the earlier node. If the node has already moved in that drag, it counts as a follower at once.

The lower limit needs a decision as well. With two nodes there is only the start and the follower, and I leave both alone. Removing the start would leave a curve with no fixed point, and cancelling the whole drawing is a stronger action than stepping back, which Escape already comes close to. So holding the key down stops harmlessly at the first node. The helper checks the size before it indexes, which also keeps `nodes.size() - 2` from going below zero.

Take a curve with A at (50, 50), B at (100, 50) and a follower C at (150, 80), and press Backspace during the drag. Today `endsCurve` gives false for "\x7f", the loop continues, and all three nodes remain. With the new behaviour the size is 3, the node at index 1 is B, and it goes. The curve is then A and C, with C still following. A second Backspace finds two nodes and removes nothing.

Now take A and B with B just placed at (100, 50), and press Backspace before the pointer moves. Today the key is passed over, and the next pointer move adds a third node while B stays. With the change B follows again, so moving to (120, 60) and clicking puts B there, and the curve still has two nodes. If Escape comes instead of the movement, B is dropped, because it counts as new.

The waiting loop moves into a helper of its own, since its filter now has to let two kinds of key through and the main loop has gained another way out of the pause. After it returns, a null event or an ending key still breaks without dropping anything. Backspace takes the path I describe above, and any press or pointer move becomes `currentEvent` and reaches the following code as before. I accept both "\x7f" and "\b", since either character may stand for Backspace.

A test should queue a few clicks and moves with Backspace between them and compare the node count and locations. I want it to cover Backspace during a drag with three nodes, Backspace in the pause followed by a move and a click, Backspace in the pause followed directly by Escape, and repeated presses down to two nodes. An unrelated letter in both places should still change nothing. The exact way a restarted drag treats its first event lies in the inherited tool and still has to be checked by the pause case.

@@ -1,7 +1,8 @@
 /*
  * Draws a curve node by node, then edits its nodes and finds the graphics a polygon touches. While
  * a curve is drawn, one loop alternates between a drag, in which the newest node follows the
- * pointer until a press or key, and a pause that waits for the event starting the next node.
+ * pointer until a press or key, and a pause that waits for the event starting the next node. In
+ * both of them Backspace takes back the node placed last.
  * Afterwards, presses on the curve insert, append or select nodes, and the Tab, Backtab and cancel
  * commands step through the selection or clear it. Selection steps are named on the curve's undo
  * manager. Node locations are in the curve's own coordinates, so window points pass through the
@@ -40,7 +41,8 @@
 namespace {
 
 // Left mouse-down, mouse-moved, left mouse-dragged and modifier changes,
-// and the keys, so that Escape and Return can end the curve.
+// and the keys, so that Escape and Return can end the curve and Backspace
+// can take back a node.
 constexpr unsigned creatingDragEvents = 0x1062 | KeyDownMask;
 // What ends a pause between two creating drags.
 constexpr unsigned nextNodeEvents = LeftMouseDownMask | MouseMovedMask | LeftMouseDraggedMask;
@@ -63,6 +65,15 @@
     return key == "\x1b" || key == "\r" || key == "\x03";
 }
 
+// Backspace (either character that stands for it): the node placed last is taken back and the
+// drawing goes on.
+bool takesBackNode(const Event* event) {
+    // A null event takes nothing back, as it does not end the curve either.
+    if (!event || event->type() != EventType::KeyDown) return false;
+    const std::string& key = event->charactersIgnoringModifiers();
+    return key == "\x7f" || key == "\b";
+}
+
 // A node's own control point or its segment's: the parts a new node goes beside.
 bool isNodePart(unsigned flags) {
     // The flags are compared whole, not masked, so a handle's control point gives false and an
@@ -93,6 +104,28 @@
     // Relies on the following node being the last one, which holds while drawing because new nodes
     // are only added at the end. An empty curve is left as it is.
     if (ZNRLineNode* following = curve->lastNode()) curve->removeNode(following);
+}
+
+// Takes back the node placed last while a newer one follows the pointer: the node before the
+// follower goes, and the curve then runs from the one before that to the pointer. The curve's
+// first node stays, so with only that and the follower nothing happens.
+void takeBackPlacedNode(ZNRPolyCurve* curve) {
+    const auto& nodes = curve->nodes();
+    if (nodes.size() <= 2) return;
+    if (auto* placed = dynamicCast<ZNRPolyCurveNode>(nodes[nodes.size() - 2].get())) curve->removeNode(placed);
+}
+
+// Waits without a time limit for the event that ends the pause between two creating drags: a
+// press, a pointer move, or a key that ends the curve or takes back a node. Releases and all other
+// keys are passed over. Null when the application has no more events to give.
+Ref<Event> nextPauseEvent(Application* app) {
+    Ref<Event> event;
+    do {
+        event = app->nextEventMatchingMask(pauseEvents, RunLoop::DistantFuture, NSEventTrackingRunLoopMode, true);
+    } while (event && (event->type() == EventType::LeftMouseUp ||
+                       (event->type() == EventType::KeyDown && !endsCurve(event.get()) &&
+                        !takesBackNode(event.get()))));
+    return event;
 }
 
 } // namespace
@@ -181,7 +214,8 @@
     Ref<ZNRControlPoint> current(point);
     Ref<Event> currentEvent(event);
     bool result = false;
-    // Whether the current node is new, as opposed to one a click placed that is taken up again.
+    // Whether the current node is new, as opposed to one a click placed that is taken up again. A
+    // node whose click Backspace took back counts as new: nothing holds it in its place any more.
     bool currentIsNew = true;
     while (current) {
         // Read afresh each round: comparing with it afterwards shows whether this drag moved the
@@ -194,30 +228,39 @@
         // applies and the loop goes straight to the pause.
         if (ending && ending->type() != EventType::KeyDown && ending->type() != EventType::LeftMouseDown)
             ending = nullptr;
+        // A node taken up again that has not moved is still where a click placed it. A new or
+        // moved one is only following the pointer.
+        const bool following = currentIsNew || current->location() != start;
         if (ending && ending->type() == EventType::KeyDown) {
             if (endsCurve(ending.get())) {
-                // A node taken up again that has not moved stays, since a click had placed it. A
-                // new or moved one was only following the pointer and goes.
-                if (currentIsNew || current->location() != start) dropFollowingNode(curve);
+                if (following) dropFollowingNode(curve);
                 break;
             }
-            // Any other key is not the curve's: the same node goes on following.
+            if (takesBackNode(ending.get())) {
+                // A node that still has its place is itself the one placed last: it only gives
+                // that place up, and the nodes before it stay.
+                if (following) takeBackPlacedNode(curve);
+                currentIsNew = true;
+            }
+            // Any other key is not the curve's. In either case the same node goes on following.
             continue;
         }
         if (ending && creationEndsAtPress(ending.get(), view, current->location() != start)) {
-            if (currentIsNew || current->location() != start) dropFollowingNode(curve);
+            if (following) dropFollowingNode(curve);
             break;
         }
-        // Waits without a time limit for the event that starts the next node, passing over
-        // releases and keys that do not end the curve.
-        do {
-            currentEvent =
-                app->nextEventMatchingMask(pauseEvents, RunLoop::DistantFuture, NSEventTrackingRunLoopMode, true);
-        } while (currentEvent && (currentEvent->type() == EventType::LeftMouseUp ||
-                                  (currentEvent->type() == EventType::KeyDown && !endsCurve(currentEvent.get()))));
+        Ref<Event> resuming = nextPauseEvent(app);
         // Nothing is dropped here: during the pause no node is following, so the curve keeps what
         // has been placed.
-        if (!currentEvent || currentEvent->type() == EventType::KeyDown) break;
+        if (!resuming || endsCurve(resuming.get())) break;
+        if (takesBackNode(resuming.get())) {
+            // The node just placed follows the pointer again. Its drag starts from the press that
+            // placed it, because the key event says nothing about a place on the page.
+            if (ending) currentEvent = ending;
+            currentIsNew = true;
+            continue;
+        }
+        currentEvent = resuming;
         bool again = false;
         if (currentEvent->type() == EventType::LeftMouseDown) {
             if (currentEvent->clickCount() == 2 || currentEvent->window() != window) break;
